The strategy battle frame benchmark reports a p99 for the frame as a whole and for the frame before the present, but stepping and drawing only have means, and the present has no figure of its own. When the tail is slow, the counters do not tell which part is to blame. Report the mean and the p99 for stepping, drawing and presenting, and keep the existing counters.

Right now the loop adds each frame's step and draw times into two running sums, `stepping` and `drawing`, so the individual times are lost as soon as they are measured. Only `ours` and `frames` keep one value per frame, which is why only those two can give a p99. The time spent in `Present` is contained in `frames` but gets no counter. A reader who sees a high `p99_before_present_ms` therefore cannot tell whether the engine step or the renderer caused it.

Take 100 frames where stepping takes 2 ms, drawing 5 ms and presenting 1 ms, except for one frame whose step takes 12 ms. The index 100 * 99 / 100 is 99, so p99 picks that slow frame. Today the counters show `step_ms` 2.1, `draw_ms` 5, `p99_before_present_ms` 17 and `p99_ms` 18, and nothing in them connects the extra 10 ms to the step. With per-part samples the same run also gives `p99_step_ms` 12, `p99_draw_ms` 5, `present_ms` 1 and `p99_present_ms` 1, which points straight at the step.

So I keep one vector of times per part and compute the figures after the loop. Tracking only a maximum per part would be cheaper, but a maximum reacts to a single hiccup and cannot be compared with the p99 already reported. Subtracting `p99_before_present_ms` from `p99_ms` is no substitute for a present figure either, because the two percentiles can come from different frames. For the same reason the new p99 values need not add up to `p99_ms`; each one describes its own part.

With five sets of samples, repeating the sort and the index expression would be clumsy, so a local `percentile` lambda does both, and a `mean` lambda replaces the shared `count`. `percentile` takes its vector by value, so calling it never reorders the samples for anyone else, and the copy is made after the timed loop. The existing index rule stays the same: `size * 50 / 100` in integer arithmetic equals `size / 2`, so `p50_ms` still picks the same element. `mean` adds the times in frame order, as the running sums do. With no samples it divides by 1 and gives 0, and the percentiles stay behind the `frames.empty()` check, since indexing an empty vector would be invalid.

The end of the frame becomes a named time point, `presented`, taken directly after `Present`. At present the closing `Clock::now()` runs after `ours.push_back`, so `frames` includes that small bookkeeping cost and any reallocation it triggers; taking the time earlier leaves it out of `p99_ms` and `p50_ms`. The extra `push_back` calls still fall inside the benchmark's own loop time, but they are tiny beside a rendered frame. A check of the output should confirm that the old counter names are still there and that `step_ms`, `draw_ms` and `present_ms` add up to about the mean frame time.

@@ -72,7 +72,8 @@
     std::vector<double> frames;
     // The frame without handing it to the window: what the game itself spends.
     std::vector<double> ours;
-    double stepping = 0, drawing = 0;
+    // The parts of each frame, so a slow tail can be traced to one of them.
+    std::vector<double> steps, draws, presents;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
       return std::chrono::duration<double, std::milli>(b - a).count();
@@ -87,20 +88,34 @@
       SDL_RenderFlush(sdl);
       const auto drawn = Clock::now();
       (*window)->Present(renderer.Damage());
-      stepping += ms(start, stepped);
-      drawing += ms(stepped, drawn);
+      const auto presented = Clock::now();
+      steps.push_back(ms(start, stepped));
+      draws.push_back(ms(stepped, drawn));
+      presents.push_back(ms(drawn, presented));
       ours.push_back(ms(start, drawn));
-      frames.push_back(ms(start, Clock::now()));
+      frames.push_back(ms(start, presented));
     }
-    const double count = static_cast<double>(std::max<size_t>(frames.size(), 1));
-    state.counters["step_ms"] = stepping / count;
-    state.counters["draw_ms"] = drawing / count;
-    std::sort(frames.begin(), frames.end());
+    auto mean = [](const std::vector<double>& times) {
+      double sum = 0;
+      for (double time : times) sum += time;
+      return sum / static_cast<double>(std::max<size_t>(times.size(), 1));
+    };
+    // Of at least one time.
+    auto percentile = [](std::vector<double> times, size_t percent) {
+      std::sort(times.begin(), times.end());
+      return times[std::min(times.size() - 1, times.size() * percent / 100)];
+    };
+    state.counters["step_ms"] = mean(steps);
+    state.counters["draw_ms"] = mean(draws);
+    state.counters["present_ms"] = mean(presents);
     if (!frames.empty()) {
-      state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-      state.counters["p50_ms"] = frames[frames.size() / 2];
-      std::sort(ours.begin(), ours.end());
-      state.counters["p99_before_present_ms"] = ours[std::min(ours.size() - 1, ours.size() * 99 / 100)];
+      state.counters["p99_ms"] = percentile(frames, 99);
+      state.counters["p50_ms"] = percentile(frames, 50);
+      state.counters["p99_before_present_ms"] = percentile(ours, 99);
+      // Each part's own p99: they may come from different frames, so they need not add up to p99_ms.
+      state.counters["p99_step_ms"] = percentile(steps, 99);
+      state.counters["p99_draw_ms"] = percentile(draws, 99);
+      state.counters["p99_present_ms"] = percentile(presents, 99);
     }
     state.counters["units"] = static_cast<double>(battle.Units().size());
   }
